A layout description can set the vector editor's starting direction only through "value", as a pair of coordinates. That is awkward for a control that picks a direction: "up" must be written as 0,-1, and 30 degrees needs a sine and a cosine. Please let the XML also take a "direction" attribute. It should accept up, down, left, right, upleft, upright, downleft or downright in any case, or a plain number of degrees clockwise from the right. It should win over "value" when both are present, and text that is neither should be ignored.

LoadFromXml calls the base class and then looks at one attribute of its own, "value", which goes through YParseDoublePair into SetValue. The result is kept as a unit vector, so of the two coordinates only their ratio and signs matter. Whoever writes the description therefore has to turn a direction into a pair by hand. That is easy for the axes once one remembers that y runs downwards, and tedious for any other angle.

Writing a word into "value" does not help. YParseDoublePair gives 0 for a coordinate that is not given, so value="up" is read as 0,0, which this control treats as no direction. An attribute called "direction" is not looked at in this method at all. With direction="up" and no "value", an editor that starts at 0,0 therefore stays at 0,0, whereas I want it to become 0,-1.

I prefer a separate attribute to widening "value". The pair syntax has a defined meaning for every text, including incomplete ones, and existing descriptions may rest on that. A lone number in "value" is already an x coordinate, so value="45" could not also mean 45 degrees. With a separate attribute, every description without "direction" takes exactly the path it takes now. I still have to check that the base class gives "direction" no meaning of its own; it probably does not, since the name only makes sense for a control like this one.

The angle should follow the vector's own coordinates: 0 is to the right, and the vector is the cosine and sine of the angle. Because y grows downwards, the angle then runs clockwise on the screen, so 90 is down, 180 is left and 270 is up. The eight names are a small table from name to degrees, and both spellings share one conversion. YString::CompareNoCase does the name comparison, so "Up" and "UP" work as well as "up".

The conversion needs more care than calling std::cos and std::sin on the whole angle. The cosine of 270 degrees computed that way is about -1.8e-16 rather than 0. Paint truncates cx + radius * v.x, and with a centre of 31 and a radius of 32 that sum falls just under 31, so the line would end at x = 30 instead of 31. An editor described as pointing up would be drawn one pixel off at the tip.

I avoid this by splitting the angle with std::remquo into a count of quarter turns and a rest between -45 and 45 degrees. Sine and cosine are taken of the rest only, and the quarter count decides how they are swapped and negated. For 270 the count is 3 and the rest is 0, which gives exactly 0,-1. For 135 the quotient 1.5 rounds to 2 and the rest is -45, which gives about -0.707, 0.707, down and to the left as intended. Negative angles work too: -90 has the quarter count -1, which masks to 3 and gives the same result as 270. Adding 0.0 at the end turns a negative zero into a plain one, so no "-0" can find its way into saved text.

Text that is neither a name nor a number must not quietly become a direction. ToDouble returns 0 when it finds no number, and 0 degrees is a real direction here, so a typing mistake such as "upp" would point the editor to the right. For that reason I check the characters first: an optional sign in front, at least one digit and at most one point. Anything else, including an empty text or "45deg", leaves the vector as it was. Exponents are refused as well, which costs nothing for an angle.

A very long row of digits passes that check and can convert to infinity. std::remquo then returns NaN, and both coordinates become NaN. SetValue already drops a value that is not finite, so the vector stays unchanged without another test. I want its comment to mention this source, because the guard now also serves the description.

When both attributes are present, "direction" is read after "value" and so wins. This order has a useful consequence: if the direction is unusable, the pair from "value" remains. The result goes through SetValue like the pair does, so a bound variable is written the same way, and loading a description still raises no notify event. The state attributes "x" and "y" do not need to change.

Tests should load "up", "Left" and "downright" and compare the results with 0,-1, with -1,0 and with two equal positive coordinates. They should check that "270" and "-90" give exactly 0,-1, and that 30 gives about 0.866, 0.5. Two more cases matter: value="1,0" together with direction="down" should end at 0,1, and the same value with direction="upp" should stay at 1,0.

@@ -3,7 +3,9 @@
  * centre of a circle. m_vector points either at the editor's own vector or at a caller's variable,
  * and painting, saving and editing go through that pointer, so a bound variable must live as long
  * as it stays bound. Mouse input runs from ProcessEvent to SetFromPoint, which raises the notify
- * event; XML and saved state go through SetValue, which does not.
+ * event; XML and saved state go through SetValue, which does not. In XML the vector is given as a
+ * pair ("value") or as a direction ("direction": a name such as "up", or degrees clockwise from
+ * the right).
  */
 #include "editors/YVector2DEditor.h"
 
@@ -20,8 +22,71 @@
 namespace {
 
 constexpr double kUnchanged = 1e-50;
+constexpr double kDegree = 3.14159265358979323846 / 180; // in radians
+
+struct NamedDirection {
+    const char* name;
+    double degrees;
+};
+
+// Clockwise from the right, because y runs downwards.
+constexpr NamedDirection kDirections[] = {
+    {"right", 0},  {"downright", 45}, {"down", 90}, {"downleft", 135},
+    {"left", 180}, {"upleft", 225},   {"up", 270},  {"upright", 315},
+};
 
 bool IsFinite(const YVector2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whole quarter turns come out exact: the cosine of 270 degrees taken directly is slightly below
+// 0, and Paint would truncate the end of the line to the pixel left of the centre.
+YVector2D FromDegrees(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kDegree;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    YVector2D v;
+    switch (quarters & 3) {
+    case 0: v = {c, s}; break;
+    case 1: v = {-s, c}; break;
+    case 2: v = {-c, -s}; break;
+    default: v = {s, -c}; break;
+    }
+    // Adding 0 turns a negative zero into a plain one.
+    return {v.x + 0.0, v.y + 0.0};
+}
+
+// An optional sign, then digits with at most one point: "45", "-22.5".
+bool IsPlainNumber(const YString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const YChar c = text[i];
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else if (i != 0 || (c != u'-' && c != u'+'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A name from kDirections in any case, or a number of degrees; false for any other text.
+bool ParseDirection(const YString& text, YVector2D& direction)
+{
+    for (const NamedDirection& named : kDirections) {
+        if (YString::CompareNoCase(text, named.name) == 0) {
+            direction = FromDegrees(named.degrees);
+            return true;
+        }
+    }
+    if (!IsPlainNumber(text))
+        return false;
+    direction = FromDegrees(text.ToDouble());
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +110,12 @@
     YControl::LoadFromXml(item);
     if (item.HasAttribute("value"))
         SetValue(YParseDoublePair(item.GetCachedAttribute()));
+    // Read after "value", so a usable direction wins when both are given.
+    if (item.HasAttribute("direction")) {
+        YVector2D direction;
+        if (ParseDirection(item.GetCachedAttribute(), direction))
+            SetValue(direction);
+    }
 }
 
 void YVector2DEditor::GetMinimalClientSize(int& width, int& height)
@@ -135,7 +206,8 @@
             return;
         m_vector = vector.variable;
     } else if (vector.given) {
-        // Normalising NaN would spread it into a caller's bound variable.
+        // Normalising NaN would spread it into a caller's bound variable. A number of degrees
+        // too large for a double arrives here as NaN too.
         if (!IsFinite(vector.value))
             return;
         // The comparison is with the vector in use, already normalised: when that is 0.6, 0.8, a
